The capture tests compare only the row they expect to be filled, and mostly only the cells its count covers. A capture that also wrote into a neighbouring row, into column 0 or behind its own pairs would go unnoticed. The table holds every piece, so such damage would spoil the user's other work. Have each capture in these tests also prove that the rest of the table stays as it was. Also cover two pieces captured in turn, a recapture with fewer cells, a piece of exactly 198 cells, and a piece number of 2.5.

The capture tests call Ricalcola_Il_Pezzo and then look at one row of Dati_Pezzi, usually through row_of. That answers whether the expected row has the expected content. It does not answer whether anything else in the table changed, and the table is the only place where the other pieces live.

Two existing checks do look outside the listed cells. The overfull test puts 77 in column 400 and expects it back, and the emptied-piece test reads columns 4 and 7 after the count has dropped to 0. Both are spot checks. The comment in the emptied-piece test says that columns 4 to 7 still hold the two pairs, yet columns 5 and 6 are never read.

I want the rule stated once and applied to every capture: a capture into a row may change columns 1 to 3 of that row and the pairs its count covers, and nothing else. A helper in the Capture fixture is the natural home. It copies the table, runs the capture, lists the entries that differ and fails for any entry outside the permitted range. The end of the range follows from the layout: pairs start at column 4 and take two columns each, so the first forbidden column is 4 plus twice the count.

The alternative is to add more spot checks, such as one for the row above and one for the row below. That repeats itself in each test and still covers only the places I think of. Comparing the whole table costs one copy of 1001 x 401 small integers per capture, which is cheap for a handful of tests. I walk the raw storage that Grid offers through data() for whole-array walks, because the checked accessor would test the bounds twice for each of about 400,000 entries.

The helper takes the permitted range from the count that the capture itself stored. A count that is too large would therefore widen the range. This is acceptable because each test also pins the count, either directly or through the list from row_of, so a wrong count fails there. The helper uses EXPECT_TRUE with a message naming the row and column. An ASSERT would not compile in a function that returns a value, and I want the list of changed entries returned so that a test can compare it exactly.

A comparison before and after has one blind spot: writing a value that is already there changes nothing. The table is probably all zeros after start-up, so a stray zero would not show. One test therefore fills the whole table with 77 first. With piece 3, two copies, R&R 2 and the cells (0, 0) and (1, 2), no stored value equals 77. The changed entries must then be exactly columns 1 to 7 of row 3. This also proves that the zeros of the pair (0, 0) are really written, which a table of zeros cannot show.

The rounding check has a gap of its own. The test uses 3.5 and its comment says that halves go to the even row, but 3.5 becomes 4 under ordinary rounding up as well. The input that separates the two rules is 2.5, which becomes 2 under half-to-even and 3 under half-up. Arrotonda_Intero is documented as rounding halves to the even neighbour, and the comment in the test already claims this, so I expect row 2. The 3.5 check stays, and a second capture with 2.5 follows in the same test.

Two pieces captured in turn are the ordinary use of the editor, and the single-row tests do not cover it. I capture two cells with three copies into row 1, then one cell with four copies into row 2. Both rows must hold their own data afterwards, and the caption must be 2 times 3 plus 1 times 4, so "PIECES (10)". I set the R&R text explicitly for each piece, so that the test does not depend on which value is left in the box.

Recapturing a piece with fewer cells is the milder form of emptying it. With (0, 0), (1, 1) and (2, 2) stored in row 1 and then only (4, 1) filled, the count goes from 3 to 1 and the first pair goes from (0, 0) to (4, 1). R&R and copies are the same on both captures, so the changed entries should be exactly columns 3, 4 and 5. The pairs in columns 6 to 9 stay behind the count, just as the old pairs do when the piece is emptied.

The overfull test fills 15 x 14, which is 210 cells, and checks the count, the last stored pair and column 400. A capture that stored the right last pair but mixed up an earlier one would pass. Since the walk order is by x and then by y, the expected list is easy to build: all cells in that order, cut to Max_Piece_Cells. I compare the entire list and keep the existing checks on the count, the last pair (14, 1) and column 400.

Next to the overfull case the exact limit is missing. A limit test that stops one pair too early would store 197 cells of a 198-cell piece. The overfull test would catch that through its count, but a fault that affects only a piece that just fits would escape. A piece of 18 x 11 has exactly 198 cells, so every cell must be stored. The last pair, (17, 10), belongs in columns 398 and 399, and the 77 in column 400 must survive.

Both large cases need the same preparation: set the two sizes, fill every cell and know the cells in walk order. I put that into one fixture helper that returns the list, so the filled cells and the expected cells cannot drift apart. It uses the existing fill helper, so the filled mark is still written in one place.

In the remaining tests the direct call simply gives way to the checked one, and each names the row it expects: 3 for the fresh piece, 4 for the text "3.5", and 1 for the tests that leave the piece number alone. Their present assertions all stay. For the emptied piece, the second capture now also proves that columns 5 and 6 keep their values, which makes the existing comment fully tested.

The part of the behaviour I rely on without an existing check is that column 0 stays untouched. The layout documented for PieceTable starts at column 1 and gives column 0 no meaning, so a write there would be a fault worth reporting. The opening comment should mention the new rule as well, because it describes what a capture writes and a reader should learn there that the rest of the table is checked too.

@@ -3,7 +3,8 @@
  * Ricalcola_Il_Pezzo takes the row, R&R and copies from the text boxes, walks the grid and writes
  * the filled cells to that row of Dati_Pezzi. Column 1 holds R&R, 2 the copies, 3 the cell count,
  * and x, y pairs follow from column 4. Label_Pezzi adds count times copies over the rows, while
- * Label_Shape counts the board's open cells.
+ * Label_Shape counts the board's open cells. Every capture here is also checked to leave the rest
+ * of the table, the other pieces above all, as it was.
  */
 #include <utility>
 #include <vector>
@@ -35,11 +36,46 @@
     return row;
 }
 
+// The entries in which two tables differ, as (row, column), by row and then by column.
+Cells changed_entries(const PieceTable& before, const PieceTable& after) {
+    Cells changed;
+    const auto* a = before.data();
+    const auto* b = after.data();
+    for (int i = 0; i < PieceTable::size0 * PieceTable::size1; ++i)
+        if (a[i] != b[i]) changed.emplace_back(i / PieceTable::size1, i % PieceTable::size1);
+    return changed;
+}
+
 class Capture : public StartedForm {
 protected:
     // Writes the filled mark straight into the grid, with no click and no painting.
     void fill(const Cells& cells) {
         for (auto [x, y] : cells) f.P.Griglia_Pezzo(x, y) = -1;
+    }
+
+    // Makes the piece width x height, fills all of it and returns its cells in walk order.
+    Cells fill_whole_piece(int width, int height) {
+        f.P.Max_X_Pezzo = width;
+        f.P.Max_Y_Pezzo = height;
+        Cells cells;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) cells.emplace_back(x, y);
+        fill(cells);
+        return cells;
+    }
+
+    // Runs the capture and returns the entries it changed. They may only be columns 1 to 3 of
+    // `row` and the pairs its count covers; the count itself is for the test to check.
+    Cells capture_into(int row) {
+        const PieceTable before = f.P.Dati_Pezzi;
+        f.Ricalcola_Il_Pezzo();
+        const int end = 4 + 2 * f.P.Dati_Pezzi(row, 3);
+        Cells changed = changed_entries(before, f.P.Dati_Pezzi);
+        for (auto [r, c] : changed) {
+            EXPECT_TRUE(r == row && c >= 1 && c < end)
+                << "the capture into row " << row << " changed row " << r << ", column " << c;
+        }
+        return changed;
     }
 };
 
@@ -49,7 +85,7 @@
     // Given out of order on purpose: the stored list must follow the walk by x, then y. Three
     // cells times two copies give the caption's 6.
     fill({{2, 0}, {0, 1}, {0, 0}});
-    f.Ricalcola_Il_Pezzo();
+    capture_into(3);
     EXPECT_EQ(f.Text10.text(), "8");
     EXPECT_EQ(row_of(f.P, 3), (Row{8, 2, {{0, 0}, {0, 1}, {2, 0}}}));
     EXPECT_EQ(f.Label2.text(), "PIECES (6)");
@@ -59,24 +95,69 @@
     f.Text4.set_text("3.5");  // halves go to the even row
     f.Text10.set_text("2");
     fill({{1, 1}});
-    f.Ricalcola_Il_Pezzo();
+    capture_into(4);
     EXPECT_EQ(f.Text10.text(), "2");
     EXPECT_EQ(row_of(f.P, 4), (Row{2, 0, {{1, 1}}}));
+    // Rounding halves up would give 4 for 3.5 as well; 2.5 tells the two rules apart.
+    f.Text4.set_text("2.5");
+    capture_into(2);
+    EXPECT_EQ(row_of(f.P, 2), (Row{2, 0, {{1, 1}}}));
+}
+
+TEST_F(Capture, WritesAllOfItsOwnEntriesAndNoOther) {
+    // No value stored here is 77, so the changed entries are exactly the written ones. In a table
+    // of zeros a stray zero would not show.
+    f.P.Dati_Pezzi.fill(77);
+    f.Text4.set_text("3");
+    f.Text9.set_text("2");
+    f.Text10.set_text("2");
+    fill({{0, 0}, {1, 2}});
+    EXPECT_EQ(capture_into(3),
+              (Cells{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}));
+    EXPECT_EQ(row_of(f.P, 3), (Row{2, 2, {{0, 0}, {1, 2}}}));
+}
+
+TEST_F(Capture, TwoPiecesInTurnKeepTheirRowsAndAddUpInTheCaption) {
+    f.Text4.set_text("1");
+    f.Text9.set_text("3");
+    f.Text10.set_text("8");
+    fill({{0, 0}, {1, 0}});
+    capture_into(1);
+    f.P.Griglia_Pezzo.fill(0);
+    f.Text4.set_text("2");
+    f.Text9.set_text("4");
+    f.Text10.set_text("2");
+    fill({{2, 1}});
+    capture_into(2);
+    EXPECT_EQ(row_of(f.P, 1), (Row{8, 3, {{0, 0}, {1, 0}}}));
+    EXPECT_EQ(row_of(f.P, 2), (Row{2, 4, {{2, 1}}}));
+    EXPECT_EQ(f.Label2.text(), "PIECES (10)");  // 2 * 3 + 1 * 4
 }
 
 TEST_F(Capture, DropsCellsBeyondThePieceSize) {
     // Only the first cell is inside; 5 is the first column past the piece and 3 the first row past
     // it.
     fill({{4, 2}, {5, 0}, {0, 3}, {50, 50}});  // the piece is 5 x 3
-    f.Ricalcola_Il_Pezzo();
+    capture_into(1);
     EXPECT_EQ(row_of(f.P, 1).cells, (Cells{{4, 2}}));
+}
+
+TEST_F(Capture, ARecaptureWithFewerCellsChangesOnlyTheCountAndTheFirstPair) {
+    f.Text10.set_text("2");
+    fill({{0, 0}, {1, 1}, {2, 2}});
+    capture_into(1);
+    f.P.Griglia_Pezzo.fill(0);
+    fill({{4, 1}});
+    // (1, 1) and (2, 2) stay in columns 6 to 9, behind the count.
+    EXPECT_EQ(capture_into(1), (Cells{{1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(row_of(f.P, 1).cells, (Cells{{4, 1}}));
 }
 
 TEST_F(Capture, AnEmptiedPieceKeepsItsOldPairsBeyondTheCount) {
     fill({{1, 0}, {3, 2}});
-    f.Ricalcola_Il_Pezzo();
+    capture_into(1);
     f.P.Griglia_Pezzo.fill(0);
-    f.Ricalcola_Il_Pezzo();
+    capture_into(1);
     EXPECT_EQ(f.P.Dati_Pezzi(1, 3), 0);
     // Only the count drops to 0. Columns 4 to 7 still hold (1, 0) and (3, 2), so code reading a
     // row must trust the count and not the pairs.
@@ -85,17 +166,28 @@
 }
 
 TEST_F(Capture, AGridWithMoreCellsThanARowHoldsKeepsTheFirstInWalkOrder) {
-    f.P.Max_X_Pezzo = 15;
-    f.P.Max_Y_Pezzo = 14;  // 210 cells
-    for (int x = 0; x < 15; ++x)
-        for (int y = 0; y < 14; ++y) f.P.Griglia_Pezzo(x, y) = -1;
+    Cells cells = fill_whole_piece(15, 14);  // 210 cells
     // 198 pairs take columns 4 to 399, so a value in column 400 shows whether the capture writes
     // past the last pair.
     f.P.Dati_Pezzi(1, 400) = 77;
-    f.Ricalcola_Il_Pezzo();
+    capture_into(1);
     ASSERT_EQ(f.P.Dati_Pezzi(1, 3), Max_Piece_Cells);
     const Row row = row_of(f.P, 1);
     EXPECT_EQ(row.cells.back(), std::make_pair(14, 1));  // 14 full columns of 14, then 2
+    cells.resize(Max_Piece_Cells);
+    EXPECT_EQ(row.cells, cells);
+    EXPECT_EQ(f.P.Dati_Pezzi(1, 400), 77);
+}
+
+TEST_F(Capture, APieceThatJustFitsARowIsStoredWhole) {
+    const Cells cells = fill_whole_piece(18, 11);  // 198 cells
+    f.P.Dati_Pezzi(1, 400) = 77;
+    capture_into(1);
+    ASSERT_EQ(f.P.Dati_Pezzi(1, 3), Max_Piece_Cells);
+    EXPECT_EQ(row_of(f.P, 1).cells, cells);
+    // The last pair, (17, 10), takes the last two columns before 400.
+    EXPECT_EQ(f.P.Dati_Pezzi(1, 398), 17);
+    EXPECT_EQ(f.P.Dati_Pezzi(1, 399), 10);
     EXPECT_EQ(f.P.Dati_Pezzi(1, 400), 77);
 }
 
